The buttons on the desktop host's alerts and ad stand-ins do not show what letting go will do. A press lights the button where the touch began, and that button stays lit while the finger slides elsewhere, even though the release is judged by where it ends. Make the pressed look follow the finger on alert buttons and on the ad's skip button, and clear it when the touch is cancelled or another overlay covers the dialog. Holding the back key should show the alert's last button pressed, since that is the one it answers. Which button gets reported must not change.

The alert's touch listener decides two things at different moments. `onTouchBegan` lights the button whose area holds the starting point, and `onTouchEnded` picks the answer from the point where the touch finishes. The comment in `onTouchEnded` says this is intended: sliding onto a button and releasing answers it, and a release beside them all leaves the dialog open. Nothing updates the picture in between, so during a slide the dialog shows one button as pressed while another is about to answer.

Take a dialog with two buttons, where a touch goes down in `areas[0]`, slides into `areas[1]` and is released there. Under the present lines "button0" lights up at the start and stays lit through the slide, then both buttons are reset and `answer(1)` runs. The user sees the first button held and gets the second one's result. With the new lines the first move into `areas[1]` releases "button0" and lights "button1", and the release still calls `answer(1)`. The report is the same, but the screen now announces it.

A touch that starts beside the buttons shows the gap from the other side. `onTouchBegan` claims it and lights nothing, and sliding it onto "button0" and letting go calls `answer(0)` without that button ever having looked pressed. With a move handler the button lights as soon as the finger reaches it. Sliding off again releases it, which correctly tells the user that letting go now will leave the dialog open.

There is a smaller disagreement inside the existing loops. The one in `onTouchBegan` has no early exit, so a point that lies in two areas lights both buttons, whereas the one in `onTouchEnded` returns at the first match. Whether areas overlap depends on the screen width and the number of buttons; with three buttons on a narrow screen they probably do. I want a single lookup behind both the look and the answer, so that the two cannot drift apart.

That lookup is `buttonAt`, which returns the index of the first area containing the point, or -1 when there is none. Taking the first match preserves the choice `onTouchEnded` makes today, so the number handed to `answer` is the same for every release point. The alternative of choosing the nearest centre in an overlap might feel nicer, but it would change which button is reported, and that is outside this request.

For the look itself I use `showHeldButton`, which goes over an overlay's direct children, sets the highlight on one button and clears it on the others. Passing null clears them all. Working from the children rather than from the names means the same function can serve any overlay, including one whose buttons are not called "button" plus a number. The alert wraps it in a small lambda, `showHeld`, that turns an index into the named child and treats -1 as none.

Another option would be to switch on the widgets' own touch handling, since a `Widget` already tracks its highlight during a press. I decide against that. A widget owns its press from the start and tests its own content rectangle, while this dialog accepts a slide from one button to another and uses separate touch areas. Moving to widget events would alter when an answer is given, whereas here just the feedback is wrong.

The skip button on the ad stand-in has a simpler form of the same fault. Its listener claims a touch only when it starts inside `area`, lights the button, and then `onTouchEnded` ignores a release outside `area`. So sliding off cancels the skip while the button still looks pressed. The new `onTouchMoved` lights the button only while the finger is inside `area`. Sliding back lights it again, which matches the release test, because a touch that returns before it ends does skip the ad.

Cancellation needs handling in both listeners. A touch can end through `onTouchCancelled` instead of `onTouchEnded`, and neither listener sets that callback, so a cancelled press leaves its button lit with no finger on the screen. The right response is to clear the look and do nothing else: a cancelled touch must neither answer the dialog nor skip the ad. For the alert this is `showHeld(-1)`, and for the ad it is a plain `setHighlighted(false)`.

Stacked overlays are the less obvious case. `addOverlay` hides whatever overlay is already up, and that can happen while a finger or the back key is still down on it. The dispatcher passes over hidden nodes when it delivers touches, so the covered dialog may never hear the end of that press and would come back with a button still lit. Clearing the highlight at the moment of hiding solves this for alerts and ads alike. I do it there rather than when the overlay is shown again, because that is where the press stops being meaningful.

The move handlers also have to respect visibility, or a late move could light a button on a covered overlay straight after the reset. The alert's handler returns at once when the dialog is hidden, and the ad's handler makes visibility part of the highlight condition. I leave `onTouchEnded` without such a test, as it has none today and adding one would touch the rules for answering.

The back key belongs to the same promise. Its release answers with `last`, but its press only stops propagation, so holding it gives no hint of which button it stands for. In a two-button alert `last` is 1, so holding the key will light "button1" and releasing it will report 1 as before. With a single button `last` is 0. The constant has to be computed before the press handler so that both handlers can capture it.

Two inputs at once remain a matter of looks. `showHeldButton` shows one button at a time, so a second finger landing beside the buttons clears the one lit by the first, and a finger moving during a held back key takes the highlight over from the last button. The key's release still answers `last`, and each touch is still judged by its own end point. Tracking every input separately would be a lot of state for a dialog that closes at the first answer.

A test should slide a touch from one alert button to the next and check the highlight of both before the release, then check the reported index. It should also slide off all the buttons and find none lit and the dialog open. For the skip button it should leave the area, return and release, and expect the skip. Further cases worth pinning are a cancelled touch, a held back key lighting the last button, and a second overlay opened during a press, after which the first comes back with nothing lit.

@@ -78,6 +78,23 @@
     return panel;
 }
 
+// The index of the first of `areas` that holds `point`, or -1 when it lies beside them all. Both
+// the pressed look and the answer of a dialog go by this, so they agree where areas overlap.
+int buttonAt(const std::vector<engine::Rect>& areas, const engine::Vec2& point) {
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].containsPoint(point)) return static_cast<int>(i);
+    return -1;
+}
+
+// Shows `held` pressed and every other button directly on `overlay` released; null releases them
+// all.
+void showHeldButton(engine::Node* overlay, const engine::Node* held) {
+    for (engine::Node* child : overlay->getChildren()) {
+        auto* button = dynamic_cast<engine::ui::Button*>(child);
+        if (button) button->setHighlighted(child == held);
+    }
+}
+
 // A full-screen node over the running scene, darkening it by `shade`, that swallows every
 // touch. The host's overlays stack: the newest shows, the ones under it wait hidden.
 engine::Node* addOverlay(const std::string& name, uint8_t shade) {
@@ -93,7 +110,12 @@
     // of the scene may use kOverlayZ. This runs before the new overlay is added, which therefore
     // stays visible.
     for (engine::Node* child : scene->getChildren())
-        if (child->getLocalZOrder() == kOverlayZ) child->setVisible(false);
+        if (child->getLocalZOrder() == kOverlayZ) {
+            child->setVisible(false);
+            // A hidden overlay may not hear the end of a press that is still going on, so its
+            // buttons are released now; otherwise one could come back looking pressed.
+            showHeldButton(child, nullptr);
+        }
     engine::Node* overlay = engine::Node::create();
     overlay->setName(name);
     overlay->setContentSize(size);
@@ -243,12 +265,13 @@
     }
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [dialog, areas](engine::Touch* touch, engine::Event*) {
+    // Shows the button numbered `held` pressed and the others released; -1 releases them all.
+    auto showHeld = [dialog](int held) {
+        showHeldButton(dialog, held < 0 ? nullptr : dialog->getChildByName("button" + std::to_string(held)));
+    };
+    listener->onTouchBegan = [dialog, areas, showHeld](engine::Touch* touch, engine::Event*) {
         if (!dialog->isVisible()) return false;
-        for (size_t i = 0; i < areas.size(); ++i) {
-            auto* button = dynamic_cast<engine::ui::Button*>(dialog->getChildByName("button" + std::to_string(i)));
-            if (button && areas[i].containsPoint(touch->getLocation())) button->setHighlighted(true);
-        }
+        showHeld(buttonAt(areas, touch->getLocation()));
         // Claims touches beside the buttons too; otherwise their release would not come to this
         // listener and the touch would pass on to what lies beneath.
         return true;
@@ -259,32 +282,35 @@
         removeOverlay(dialog);
         host->post([button, id] { native::onClickCallback(button, id); });
     };
-    listener->onTouchEnded = [dialog, areas, answer](engine::Touch* touch, engine::Event*) {
-        // Every button is reset, not just the one under the finger, since the touch may have moved
-        // since it began.
-        for (size_t i = 0; i < areas.size(); ++i) {
-            auto* button = dynamic_cast<engine::ui::Button*>(dialog->getChildByName("button" + std::to_string(i)));
-            if (button) button->setHighlighted(false);
-        }
+    // The pressed look follows the finger, so the button shown pressed is the one that letting go
+    // now would answer; with none pressed, letting go leaves the dialog open.
+    listener->onTouchMoved = [dialog, areas, showHeld](engine::Touch* touch, engine::Event*) {
+        if (!dialog->isVisible()) return;
+        showHeld(buttonAt(areas, touch->getLocation()));
+    };
+    // A cancelled touch answers nothing, wherever it was.
+    listener->onTouchCancelled = [showHeld](engine::Touch*, engine::Event*) { showHeld(-1); };
+    listener->onTouchEnded = [areas, showHeld, answer](engine::Touch* touch, engine::Event*) {
+        showHeld(-1);
         // Where the touch ends decides, not where it began: sliding onto a button and releasing
         // answers it, and a release beside them all leaves the dialog open.
-        for (size_t i = 0; i < areas.size(); ++i) {
-            if (!areas[i].containsPoint(touch->getLocation())) continue;
-            answer(static_cast<int>(i));
-            return;
-        }
+        const int button = buttonAt(areas, touch->getLocation());
+        if (button >= 0) answer(button);
     };
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(listener, dialog);
     // The back key answers the dialog shown with its last button (the one that declines, or
     // the only one), and goes no further: the game under the dialog never hears it.
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyPressed = [dialog](engine::KeyCode key, engine::Event* event) {
-        if (key == engine::KeyCode::KEY_BACK && dialog->isVisible()) event->stopPropagation();
-    };
     // Never negative, because `buttons` always holds at least the one from args[3]; with a single
     // button it is 0.
     const int last = static_cast<int>(buttons.size()) - 1;
+    keys->onKeyPressed = [dialog, showHeld, last](engine::KeyCode key, engine::Event* event) {
+        if (key != engine::KeyCode::KEY_BACK || !dialog->isVisible()) return;
+        event->stopPropagation();
+        // The key stands for the last button, so that button looks pressed while the key is held.
+        showHeld(last);
+    };
     keys->onKeyReleased = [dialog, answer, last](engine::KeyCode key, engine::Event* event) {
         if (key != engine::KeyCode::KEY_BACK || !dialog->isVisible()) return;
         event->stopPropagation();
@@ -338,6 +364,13 @@
             button->setHighlighted(true);
             return true;
         };
+        // The button looks pressed only while the finger is over it, that is while letting go
+        // would skip the ad; sliding back onto it presses it again.
+        press->onTouchMoved = [overlay, button, area](engine::Touch* touch, engine::Event*) {
+            button->setHighlighted(overlay->isVisible() && area.containsPoint(touch->getLocation()));
+        };
+        // A cancelled touch does not skip; the countdown goes on.
+        press->onTouchCancelled = [button](engine::Touch*, engine::Event*) { button->setHighlighted(false); };
         press->onTouchEnded = [host, overlay, button, skip, area, over](engine::Touch* touch, engine::Event*) {
             button->setHighlighted(false);
             // Sliding off the button before letting go cancels the skip, and the countdown goes
